The decoding tests say nothing about byte order marks, although `decode_text` promises that a UTF-8, UTF-16LE or UTF-16BE mark at the start overrides the named encoding and is removed. Check that for every encoding the samples name, in both builds. Check also, for windows-1252, that a mark cut short or standing after other text is decoded as ordinary text.

The comment at the top of the test file lists what is checked: every byte of the single-byte encodings, well-formed text in the multi-byte ones, and malformed UTF-8 and UTF-16. Byte order marks are not among them. Yet the contract of `decode_text` says that a mark at the start overrides the encoding and is removed. The two builds decode by different means, the Windows one with its own tables and the system's code pages. A mark that is honoured on one path and missed on another is therefore a plausible fault, and the listed checks would not reveal it.

The obvious way would be more rows in `samples()`, but each of those is compared with the table, which is made on Linux and would have to be written anew. That is not needed here. The contract already fixes the answer for a marked text, so I write the expected code points next to the input bytes. The header comment then has to say that these answers do not come from the table.

The first test takes each encoding name from `samples()` once, using a `std::set` because a name can occur in several samples, and decodes three marked inputs under it. All three carry U+00E9 and U+1F3B5, so the UTF-16 inputs include a surrogate pair and show the byte order as well. For example, `fffee9003cd8b5df` declared as windows-1252 must give `U+00E9 U+1F3B5`. If the override were lost, the answer would start with `U+00FF U+00FE U+00E9` instead. Today no check described in the header comment would notice that, whereas the new one fails and names both the mark and the declared encoding. When the declared encoding is the mark's own, the same expectation shows that the mark is removed and does not remain as U+FEFF.

The second test covers the opposite mistake, which is treating too much as a mark. I use windows-1252 because it gives each byte involved a code point of its own. `efbb` is only two thirds of the UTF-8 mark, so it must answer `U+00EF U+00BB`. `41efbbbf` has a whole mark, but after an "A", so it must answer `U+0041 U+00EF U+00BB U+00BF`. Single `ff` and `fe` bytes and a late UTF-16LE mark complete the cases. A decoder that matched a prefix of the mark, or searched beyond the start, would fail here.

The test before these skips encodings for which the system has no converter. I do not repeat that in the mark test, because the mark replaces the declared encoding and its converter should not be needed. That rests on the contract; the Windows path probably looks for the mark before it picks a code page. I leave out a repeated mark and a mark with nothing after it, since the override and the removal are already pinned down without them.

@@ -1,7 +1,8 @@
 // Text decoding against a table of the Linux decoder's (ICU's) answers, checked in both builds
 // (the Windows build decodes the single-byte encodings with tables made from this table, the
 // multi-byte ones through the system's code pages): every byte of each single-byte encoding,
-// well-formed text in each multi-byte one, and malformed UTF-8 and UTF-16.
+// well-formed text in each multi-byte one, and malformed UTF-8 and UTF-16. Byte order marks are
+// checked against answers written out in their tests, not against the table.
 //
 // The table is made on Linux:
 //   TUNORA_WRITE_DECODING_TABLE=1 build-x/tunora_unit_tests --gtest_filter='DecodingTable.*'
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,5 +196,34 @@
   if (!skipped.empty()) GTEST_SKIP() << "the system has no converter for " << skipped << ": those rows were not compared";
 }
 
+// A mark at the start decides the encoding, whichever one is named, and is not part of the text.
+TEST(DecodingTable, ByteOrderMarkOverridesEachEncoding) {
+  const std::pair<const char*, const char*> marked[] = {
+      {"UTF-8", "efbbbfc3a9f09f8eb5"},
+      {"UTF-16LE", "fffee9003cd8b5df"},
+      {"UTF-16BE", "feff00e9d83cdfb5"},
+  };
+  std::set<std::string> seen;
+  for (const Sample& s : samples()) {
+    if (!seen.insert(s.encoding).second) continue;
+    for (const auto& [mark, hex] : marked)
+      EXPECT_EQ(joined(code_points(decode_text(from_hex(hex), s.encoding))), "U+00E9 U+1F3B5")
+          << mark << " mark, declared as " << s.encoding;
+  }
+}
+
+// The bytes of a mark are ordinary text when the mark is cut short or does not come first.
+TEST(DecodingTable, PartialOrLateByteOrderMarkIsText) {
+  const std::pair<const char*, const char*> unmarked[] = {
+      {"efbb", "U+00EF U+00BB"},
+      {"ff", "U+00FF"},
+      {"fe", "U+00FE"},
+      {"41efbbbf", "U+0041 U+00EF U+00BB U+00BF"},
+      {"41fffe", "U+0041 U+00FF U+00FE"},
+  };
+  for (const auto& [hex, words] : unmarked)
+    EXPECT_EQ(joined(code_points(decode_text(from_hex(hex), "windows-1252"))), words) << hex;
+}
+
 }  // namespace
 }  // namespace tunora
